When the user cancels card recovery before the card is open, for example while the desktop is asking for a password, the run ends as a failure to open the card. It should end as cancelled, and an already cancelled run should not open the card.

The worker sets `ok` directly from `opener(source, &error)` and posts `OnFinished(ok, summary, error)`. It looks at `cancelled` only through the scan options, so a cancel has no effect until the card is open. Opening can take a while, because the desktop may ask for a password at that point. If the user cancels there and the opener then returns false, the worker posts `ok` as false, an untouched `summary` and the opener's error. `OnFinished` probably presents that as an unreadable card, although the user simply gave up.

The worker is the right place to fix this, because only there is it known whether the opener or the scan failed. If `OnFinished` treated every failure after a cancel as a cancel, it would also hide a false result from `RecoverCardFrom`, such as a missing output folder. I therefore attach the new case to the `if (ok)` that follows the opener, so that a failed scan keeps its own error. The cancelled case reports `ok` as true with `summary.cancelled` set. This matches the contract of `RecoverCardFrom`, which returns true whatever was found and flags a stop in the summary. Callers notice the difference: `finished` carries true instead of false for such a run, and `Succeeded()`, `Summary()` and `StatusText()` change to match.

The flag also needs checking before the opener is called. Otherwise a cancel that precedes the worker's first step can still bring up a password prompt.

Take an opener that returns false with the error "not authorised" after the flag has been set. Today `OnFinished` receives false, `summary.cancelled` false and that error. With the change it receives true and `summary.cancelled` true, with `found` and `written` at 0. If the flag is never set, the same opener still gives false and the same error.

Tests should pin down three cases: cancelling while the opener is blocked and then letting it fail, cancelling before `Start` and checking that the opener is never called, and an opener failure without a cancel, which must remain a failure. A cancel during an open that succeeds still goes to the scan, which polls the flag itself.

@@ -113,7 +113,9 @@
             RecoverySummary summary;
             std::string error;
             CardSource source;
-            bool ok = opener(source, &error);
+            // Opening may make the desktop ask for a password, so a job that is already cancelled
+            // leaves the card unopened.
+            bool ok = !cancelled->load() && opener(source, &error);
             if (ok) {
                 RecoveryOptions options;
                 // The scan polls the shared flag, so a Cancel that comes before this point still
@@ -130,6 +132,12 @@
                         job.Post([this, found] { AddFound(found); });
                     },
                     &summary, &error);
+            } else if (cancelled->load()) {
+                // The card was not opened, but the user had given up on it by then: this ends like
+                // a scan cancelled before it found anything, not as a card that cannot be read.
+                // A failure of the scan itself does not come here and keeps its error.
+                ok = true;
+                summary.cancelled = true;
             }
             // The end is posted on every path, even when the opener failed, so the dialog always
             // leaves its running state.
